On screen, the engineering report is always laid out as a fixed A4-wide sheet. In a window narrower than that, or at high browser zoom, the reader has to scroll sideways to finish a line. The figures stay side by side and the references stay in two columns of very small type. Make the report readable in a narrow window: the page should fit the window width, side-by-side parts should stack, and the text should be larger. A table too wide to fit should scroll by itself. Wide windows and the printed sheet must look as they do now.

The cause sits in the `@media screen` rule at the end of the stylesheet. It gives `main` a width of 210mm, so the sheet never becomes narrower than the paper. That suits a wide window, where the grey body shows around a white page. In a narrower window the sheet sticks out to the right, and every full-width line needs sideways scrolling. Zooming in does not help, because zoom reduces the window's width in CSS units and so makes the overflow worse.

Several inner rules are also tuned to paper. A figure in `.figures` takes `calc(50% - 2mm)` of the row, the sketch in `.drawing` takes 40% beside the requirements, and the reference list is set in two columns at 6.2pt. If I only made `main` fluid, these parts would shrink with it and become harder to read. The page width and the layout of the parts therefore have to change together.

For the sheet itself I replace the fixed width with `width: auto` and `max-width: 210mm`, keeping the auto side margins. Any window with room for the sheet still gets exactly 210mm, centred. A narrower window gets a sheet as wide as the window. The parts then need a breakpoint, and I set it at 215mm rather than 210mm, because a classic scrollbar takes roughly 4 to 5mm out of the window while the media query still counts it. Below that width `main` also drops to 4mm of padding and loses its vertical margin.

I considered replacing the type sizes with custom properties and overriding those on screen. That would rewrite the rules that the printed page depends on, only to change something on screen. Separate `@media screen and (max-width: 215mm)` blocks leave the paper rules as they are. Much of the cascade here is decided by order at equal specificity, so each block must come after the rules it overrides, and I keep it next to them. The cost is that the width is repeated, since a media query cannot read a custom property; a comment at the first block says that the value is the same in all of them.

Tables need a different treatment from figures. `.verdict` is set to `white-space: nowrap`, and I want such cells to stay on one line rather than break apart. I therefore make `table` a block with `overflow-x: auto` in the narrow view. Its rows still wrap where they may, and only a table whose narrowest form exceeds the window scrolls, inside its own box. A side effect is that a table with little content no longer stretches across the full width, which I accept in this view. The title block is the exception: its cells get automatic widths and may wrap, so it usually fits without scrolling.

Figures and the sketch switch from flex to block and get a 3mm bottom margin, because `gap` no longer applies to them. I raise their `max-height` to 80mm instead of removing it: just under the breakpoint a figure can be almost as wide as the sheet, and without a limit a squarish drawing would fill the window. For long unbroken words I use `overflow-wrap: break-word` on `main`, not `anywhere`, because `anywhere` would lower the minimum width of table cells and split words that should make the table scroll instead.

Take a window 600px wide. Today 210mm comes to about 794px, so about 194px of the sheet lies outside the window, and each figure is about 91mm wide. With the new rules the sheet is at most 600px wide, the figures stack at nearly that width, the references form one column at 8.5pt, and nothing but an oversized table scrolls sideways. In a window of 1280px, well above the breakpoint of about 813px, the sheet is 210mm wide with 10mm and 12mm of padding, as today. The same window at 200% zoom counts as 640px and gets the narrow layout.

Printing must not change, and it does not, because every new rule sits under `@media screen`, even when the reader prints from a narrow window. If some step makes a PDF with screen media emulated in a small viewport, it would pick up the narrow layout; that is probably not the case, but it has to be checked. Small devices also use their real width only if the page head declares a viewport, which is likewise to be checked where the HTML is written. `kEngineeringReportCss` keeps its name and type, so code that embeds it needs no change.

A useful test renders a report at 600px and asserts that the document's scroll width does not exceed its client width, with a wide table present. A second one at 1280px should find `main` at 210mm, and a third with print media in a narrow viewport should find the figures still side by side and the references in two columns.

@@ -12,6 +12,15 @@
 h2 { font-size: 9.6pt; margin: 1.4mm 0 0.6mm 0; border-bottom: 0.4pt solid #000; }
 .meta { margin: 0; }
 .meta span { margin-right: 5mm; }
+/* The narrow view: a window without room for the A4 sheet and a scrollbar, on
+   screen only. Each block stands after the rules it overrides; the width is
+   the same in all of them. */
+@media screen and (max-width: 215mm) {
+    body { font-size: 10pt; line-height: 1.4; }
+    h1 { font-size: 16pt; }
+    h2 { font-size: 12pt; margin: 4mm 0 1.5mm 0; }
+    .meta span { display: inline-block; }
+}
 table { border-collapse: collapse; width: 100%; }
 td, th { border: 0.4pt solid #000; padding: 0.25mm 1.2mm; vertical-align: top; }
 th { background: #e8e8e8; font-weight: bold; text-align: left; }
@@ -25,12 +34,26 @@
 .checks tr.fail td { font-weight: bold; border-top: 1.2pt solid #000; border-bottom: 1.2pt solid #000; }
 .checks tr.fail .clause { font-weight: normal; }
 .verdict { white-space: nowrap; }
+@media screen and (max-width: 215mm) {
+    /* Cells kept on one line stay so: a table still too wide scrolls in its
+       own box, and the page does not. */
+    table { display: block; overflow-x: auto; }
+    td, th { padding: 0.6mm 1.5mm; }
+    .checks { font-size: 9pt; line-height: 1.3; }
+    .checks .clause { font-size: 8pt; }
+}
 .warnings { margin: 0; padding-left: 5mm; }
 .warnings li { font-weight: bold; }
 .figures { display: flex; gap: 4mm; }
 .figures figure { flex: 0 0 calc(50% - 2mm); margin: 0; }
 figure svg { width: 100%; height: auto; display: block; }
 .figures figure svg { max-height: 44mm; }
+@media screen and (max-width: 215mm) {
+    .figures { display: block; }
+    .figures figure { margin: 0 0 3mm 0; }
+    .figures figure svg { max-height: 80mm; }
+    .figures figcaption { font-size: 9pt; }
+}
 figcaption { font-size: 7.6pt; text-align: center; }
 .drawing { display: flex; gap: 4mm; align-items: flex-start; }
 .drawing figure { flex: 0 0 40%; margin: 0; }
@@ -39,6 +62,14 @@
                 line-height: 1.12; }
 .requirements h3 { font-size: 9pt; margin: 0 0 0.6mm 0; text-align: center; letter-spacing: 2mm; }
 .requirements ol { margin: 0; padding-left: 4.5mm; }
+@media screen and (max-width: 215mm) {
+    .drawing { display: block; }
+    .drawing figure { margin: 0 0 3mm 0; }
+    .drawing figure svg { max-height: 80mm; }
+    .drawing figcaption { font-size: 9pt; }
+    .requirements { font-size: 9pt; line-height: 1.4; }
+    .requirements h3 { font-size: 11pt; }
+}
 .none { margin: 0; }
 .inputs { margin: 0.4mm 0 0 0; font-size: 7pt; line-height: 1.16; }
 .titleblock { margin-top: 0.8mm; font-size: 7pt; line-height: 1.1; }
@@ -48,6 +79,11 @@
                  columns: 2; column-gap: 4mm; }
 .references li { padding-left: 5.5mm; text-indent: -5.5mm; }
 .references .address { overflow-wrap: anywhere; word-break: break-all; }
+@media screen and (max-width: 215mm) {
+    .inputs, .titleblock { font-size: 9pt; line-height: 1.4; }
+    .titleblock td, .titleblock td.c { width: auto; white-space: normal; }
+    .references ol { columns: 1; font-size: 8.5pt; line-height: 1.4; }
+}
 /* Printed on more than one sheet: no heading left at a page's foot, the
    sketch with its requirements, the title block whole. */
 h1, h2, h3 { break-after: avoid; page-break-after: avoid; }
@@ -74,6 +110,13 @@
 svg .thin { stroke: #000; stroke-width: 0.4; }
 svg .dim { stroke: #000; stroke-width: 0.4; }
 svg .arrow { fill: #000; stroke: none; }
-@media screen { body { background: #ddd; } main { background: #fff; padding: 10mm 12mm;
-                width: 210mm; margin: 5mm auto; } }
+/* On screen the sheet lies on grey, at most as wide as the paper. */
+@media screen {
+    body { background: #ddd; }
+    main { background: #fff; padding: 10mm 12mm; width: auto; max-width: 210mm;
+           margin: 5mm auto; }
+}
+@media screen and (max-width: 215mm) {
+    main { padding: 4mm; margin: 0 auto; overflow-wrap: break-word; }
+}
 )css";
